The page helpers in tests/support/page_images.hpp promise definite results for two pages of different sizes: overlaying cuts or pads the second page to the first, the difference count is every pixel of the larger page or of the rectangle asked about, and the pages are not the same. The tests only ever compare pages of one size, and SamePixels is not checked at all. Please cover these promises with one page at least as wide and as high as the other, in either argument order and with rectangles inside both pages, including pages whose black pixels agree.

WordHelpersAgreeWithThePixels compares two pages a and b, and around the SamePage check everything rests on differ, a count of pixels at which the two disagree. That count only makes sense when both pages have the same size. The header says more than that, though. Overlaid takes the size of its first argument and cuts or pads the second. CountDifferences counts every pixel of the larger page when the sizes differ, or every pixel of the rectangle when one is given. SamePixels and SamePage demand the same size as well as the same pixels. None of these size rules is pinned down by a check on pages of one size.

This gap matters because the helpers work on whole 64-bit words, and a size mismatch is where word code goes wrong without any sign. Two pages of different widths can have a different number of words per row, so one row index leads to different offsets in the two vectors. They can also have the same number of words, and then a loop over words runs happily and forgets that the widths are not equal. An end-to-end test that compares a page with an expected one of the wrong size would then pass when it should fail.

The sharpest example is an inner page 63 wide and 3 high and a page 64 wide and 3 high that holds the same black pixels and is white in its last column. Both need one word per row, and because pad bits are 0, their three words are identical. A comparison of the words alone finds nothing, yet SamePixels has to be false and CountDifferences has to be 64 * 3 = 192. The present checks never build such a pair. With the new test, this width and growth are among the cases, and a count of 0 fails.

A second example is 64 against 65 pixels. The narrower page has one word per row and the wider one has two. Overlaid(inner, outer) must step through outer two words at a time while it writes one, and drop the pixel in column 64. With the arguments swapped, the result is 65 wide, and its column 64 must come from outer alone. The new test compares both results with a pixel-by-pixel form, so a wrong stride shows up from the second row on wherever the random ink differs.

For the expected overlay I add PlainOverlaid beside the other plain helpers. It creates a page of the size of a and sets each pixel from a, or from b when the pixel lies on b. It uses only at and set, so it shares no word arithmetic with the function under test beyond what those two accessors do. The bounds test on b comes before b.at, because at does no checking and would read a wrong bit or run past the vector. I leave the overlay expectation of the existing test alone, since it already serves pages of one size and gains nothing from being rewritten.

The same helper also gives me the page with equal ink. Overlaying inner on a white page of the larger size yields padded, which has exactly the black pixels of inner and a different size. Random ink alone would not do here: outer nearly always differs from inner in some pixel both pages have, so an implementation that ignored the sizes could still answer false for the wrong reason. Each pair therefore runs once with outer and once with padded.

I have to be careful about what larger means. If one page is wider and the other higher, the header's wording does not settle whether the count is the bigger of the two areas or something else. I do not want a test to decide that by accident, so the larger page always grows in width, in height or in both, and never shrinks in the other direction. Its pixel count is then simply its width times its height.

The rectangle form has a similar trap. The header cuts the rectangle to the page, but with two sizes it is not clear which page that is. RandomBox deliberately draws corners from a little past the edges, so I clamp its corners to inner. Clamping keeps the corners in order, and a box wholly off the page becomes one on its edge. The expected count is then the plain area of the box. For corners {2, 0, 5, 1} that is 4 * 2 = 8, whatever the ink is.

SamePixels also deserves a check on pages of one size, and differ == 0 is already the expected answer next to the SamePage check. I add it there. For different sizes I only ask that SamePage is false. I do not test its message, because the header describes the count and the first differing dot but no wording for a size mismatch.

The growths are one row, one column, 64 columns, and 70 columns with two rows. Together with widths around 64 and 128 they cover a wider page with the same words per row, one with an extra word, and one that is only higher. Heights start at 2 so that there is always a second row for a wrong stride to spoil. The fixed seed keeps a failure repeatable, and the trace names both sizes. The growths are std::pair values, so I include utility, and the comment at the top of the file mentions the new pairs.

@@ -1,7 +1,7 @@
 // The page helpers work on whole words; each is checked here against the plain pixel-by-pixel
 // form of what it computes, on random pages whose widths fall on both sides of word ends and on
-// rectangles that cross them (or the page's edges). The readers of page files are checked through
-// the page digests of the whole suite.
+// rectangles that cross them (or the page's edges). Pairs of pages of different sizes are checked
+// as well. The readers of page files are checked through the page digests of the whole suite.
 #include "support/page_images.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_digest.hpp"
@@ -63,6 +64,17 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += p.at(x, y) && Inside(x, y, r);
     return n;
+}
+
+// The size of a. Where b does not reach it counts as white, and what b has beyond a is left out.
+BitImage PlainOverlaid(const BitImage& a, const BitImage& b) {
+    BitImage page(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool onB = x < b.width && y < b.height;
+            page.set(x, y, a.at(x, y) || (onB && b.at(x, y)));
+        }
+    return page;
 }
 
 // Every pad bit of every row is 0.
@@ -115,6 +127,7 @@
             EXPECT_EQ(CountDifferences(a, b, r), differIn);
             const auto same = testsupport::SamePage(a, b);
             EXPECT_EQ(bool(same), differ == 0);
+            EXPECT_EQ(SamePixels(a, b), differ == 0);
             if (first) {
                 const std::string at = "first (" + std::to_string(first->x) + ", " + std::to_string(first->y) + ")";
                 EXPECT_NE(std::string(same.message()).find(at), std::string::npos) << same.message();
@@ -159,6 +172,44 @@
                 }
                 EXPECT_TRUE(PadClear(cut));
             }
+        }
+    }
+}
+
+// One page of each pair is at least as wide and as high as the other, so it is plain which of them
+// is the larger.
+TEST(PageImages, PagesOfDifferentSizesDifferAndOverlayToTheFirst) {
+    std::mt19937 rng(7);
+    for (const int w : {1, 63, 64, 65, 128, 130}) {
+        // How much wider and higher the larger page is. One more column stays within the last word
+        // of a row or, after a full word, starts a new one.
+        for (const auto& [dw, dh] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{64, 0}, std::pair{70, 2}}) {
+            const int h = 2 + int(rng() % 5);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " and " << w + dw << " x " << h + dh);
+            const BitImage inner = RandomPage(rng, w, h, 30), outer = RandomPage(rng, w + dw, h + dh, 30);
+            // The black pixels of inner on the larger page: from 63 to 64 columns even the words
+            // are the same, and only the width tells the two apart.
+            const BitImage padded = PlainOverlaid(BitImage(w + dw, h + dh), inner);
+            // A box inside both pages, so that no cut changes its area.
+            const InkBox drawn = RandomBox(rng, w, h);
+            const InkBox r{std::clamp(drawn.x0, 0, w - 1), std::clamp(drawn.y0, 0, h - 1),
+                           std::clamp(drawn.x1, 0, w - 1), std::clamp(drawn.y1, 0, h - 1)};
+            const size_t area = size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1);
+            const size_t larger = size_t(w + dw) * size_t(h + dh);
+            for (const BitImage* other : {&outer, &padded}) {
+                EXPECT_FALSE(SamePixels(inner, *other));
+                EXPECT_FALSE(SamePixels(*other, inner));
+                EXPECT_FALSE(testsupport::SamePage(inner, *other));
+                EXPECT_FALSE(testsupport::SamePage(*other, inner));
+                EXPECT_EQ(CountDifferences(inner, *other), larger);
+                EXPECT_EQ(CountDifferences(*other, inner), larger);
+                EXPECT_EQ(CountDifferences(inner, *other, r), area);
+                EXPECT_EQ(CountDifferences(*other, inner, r), area);
+            }
+            const BitImage cut = testsupport::Overlaid(inner, outer);
+            EXPECT_TRUE(cut == PlainOverlaid(inner, outer) && PadClear(cut));
+            const BitImage grown = testsupport::Overlaid(outer, inner);
+            EXPECT_TRUE(grown == PlainOverlaid(outer, inner) && PadClear(grown));
         }
     }
 }
